The option tests leave documented forms of the test ad network and cloud flags unchecked: ad settings given in part, the ends of the ad ranges, repeated ad settings, the unavailable cloud backend, and a cloud fault that both fails and delays. Scenario runs rely on these forms, so pin down what they set, and that over-long delays, a negative fill, and an unknown fault kind are refused.

The ad checks end with a loadDelay of 2.0 and a fail value of open, and then go straight to three refused texts: "fill=2", "fail=sometimes" and the empty string. AdSettings promises more than that. Any of the three settings may be left out and keeps its value, fill runs from 0 to 1, delay runs from 0 to an hour, and each setting is given at most once. The refused texts try only the upper side of fill, and none of them tries delay or a repeated setting. The cloud refusals have a similar gap: they include a negative delay but neither a delay that is too long nor an operation that does not exist.

For the ads I want one text that names a single setting. With "fail=load" the result should have fail equal to load, while fillRate and loadDelay stay at 1.0. I compare those two with a default AdSettings instead of writing 1.0 again, because the promise is that omitted settings keep their defaults, whatever those are. A second text, "fill=0 delay=3600", sits on the ends of both ranges and should be accepted, giving 0.0 and AdSettings::longestDelay. Next to it, "delay=3601" belongs among the refused texts, so together the two catch a comparison that is off at the limit.

The remaining refused ad texts, "fill=-1" and "fill=1 fill=0", fit the existing loop. It already captures standard error for each text, so the new ones get the same treatment as the old ones without a separate block. In "fill=1 fill=0" both values are valid on their own, so the repetition is the only thing that can cause the refusal. A repeat containing an out-of-range number would prove nothing about that rule.

For the cloud, "--cloud unavailable" should run and select Backend::unavailable; it is a backend choice, not an error. The fault text "read fail delay=3" should set both read.fail and a read.delaySeconds of 3.0, and leave write inactive. This combination deserves its own check because a delay and a failure are independent fields of CloudFault: a parser that let the delay cancel the failure would still handle a bare operation name correctly. I pass this fault without a backend flag, since embedded is the default and the fault syntax does not depend on the backend.

The refused cloud cases gain "write delay=3601", one second past CloudSettings::longestDelay, and "delete", which is not one of signin, read or write. The comment above that list names what it refuses, so it has to name these two as well. I take the expected values from the documented contract in the two settings headers and do not check the wording of any message beyond what the ad loop already compares. Only the tests change, so the parser and its results stay as they are.

@@ -129,7 +129,24 @@
     EXPECT_EQ(ads.options.ads->loadDelay, 2.0);
     EXPECT_EQ(ads.options.ads->fail, AdSettings::Fail::open);
 
-    for (const char* bad : {"fill=2", "fail=sometimes", ""}) {
+    // A setting left out of the text keeps its default, so naming one changes only that one.
+    const AdSettings usual{};
+    Parsed load = parse({"--ads", "fail=load"});
+    ASSERT_TRUE(load.run);
+    ASSERT_TRUE(load.options.ads);
+    EXPECT_EQ(load.options.ads->fail, AdSettings::Fail::load);
+    EXPECT_EQ(load.options.ads->fillRate, usual.fillRate);
+    EXPECT_EQ(load.options.ads->loadDelay, usual.loadDelay);
+
+    // The ends of the ranges are allowed: no request filled, and an hour until each answer.
+    Parsed ends = parse({"--ads", "fill=0 delay=3600"});
+    ASSERT_TRUE(ends.run);
+    ASSERT_TRUE(ends.options.ads);
+    EXPECT_EQ(ends.options.ads->fillRate, 0.0);
+    EXPECT_EQ(ends.options.ads->loadDelay, AdSettings::longestDelay);
+
+    // Both values of the repeated fill are good ones, so only the repetition can be refused there.
+    for (const char* bad : {"fill=2", "fill=-1", "delay=3601", "fill=1 fill=0", "fail=sometimes", ""}) {
         ::testing::internal::CaptureStderr();
         Parsed p = parse({"--ads", bad});
         std::string said = ::testing::internal::GetCapturedStderr();
@@ -200,10 +217,25 @@
     EXPECT_TRUE(pg.options.cloud.faults.signin.fail);
     EXPECT_FALSE(pg.options.cloud.faults.read.active());
 
-    // Refused here are an unknown backend, a negative delay, one operation named twice, and
-    // cloud-init with no database address or with the embedded backend, which is not one.
+    // Having no backend is a choice of its own, not a refusal.
+    Parsed off = parse({"--cloud", "unavailable"});
+    ASSERT_TRUE(off.run);
+    EXPECT_EQ(off.options.cloud.backend, CloudSettings::Backend::unavailable);
+
+    // With "fail" beside the delay the calls are late and fail too.
+    Parsed late = parse({"--cloud-fault", "read fail delay=3"});
+    ASSERT_TRUE(late.run);
+    EXPECT_TRUE(late.options.cloud.faults.read.fail);
+    EXPECT_DOUBLE_EQ(late.options.cloud.faults.read.delaySeconds, 3.0);
+    EXPECT_FALSE(late.options.cloud.faults.write.active());
+
+    // Refused here are an unknown backend, a negative delay, one of more than an hour, an unknown
+    // operation, one operation named twice, and cloud-init with no database address or with the
+    // embedded backend, which is not one.
     for (std::vector<std::string> bad : {std::vector<std::string>{"--cloud", "sqlite"},
                                          {"--cloud-fault", "write delay=-1"},
+                                         {"--cloud-fault", "write delay=3601"},
+                                         {"--cloud-fault", "delete"},
                                          {"--cloud-fault", "write", "--cloud-fault", "write"},
                                          {"cloud-init"},
                                          {"cloud-init", "embedded"}}) {
